The application icon is handled badly when the space it is given is not square. A request for a wide or tall pixmap picks its image by the longer side and then shrinks it, even when an image drawn for the shorter side exists, so the result is softer than it needs to be. When the icon engine paints into such a rectangle, the clock face is stretched to the rectangle's shape. In non-square space the icon should use the image drawn for the size it really appears at, and be painted undistorted and centred. Square requests must give what they give today.

The icon's images are square, since `actualSize` describes each of them as `SideFor(size)` by `SideFor(size)`. In any box, such an image can therefore appear no larger than the box's shorter side. `SideFor` does not work that way: it takes `std::max(size.width(), size.height())` as the wanted side and returns the first drawn size that reaches it. For a square box both sides are equal and the choice is right. For any other box it looks for an image bigger than the one that will be shown.

The effect shows in `pixmap`. Suppose that 16 and 64 are both among the drawn sizes and a caller asks for 64 by 16. Today `wanted` is 64, so the 64 image is decoded. Its height is more than 16, so it is scaled down with `Qt::KeepAspectRatio` to 16 by 16. The caller gets a smoothed reduction of the large image, although one drawn for exactly 16 exists. With the shorter side as the measure, `wanted` is 16, the 16 image is chosen, and no scaling takes place.

`paint` has a related fault. It asks `pixmap` for a picture the size of the rectangle, gets back a square one, and then calls `drawPixmap(rect, picture)`, which fills the whole rectangle regardless of the picture's shape. With a rectangle of 48 by 16 at scale 1, the picture is 16 by 16 and is drawn three times too wide. After the change the target is a 16 by 16 square that starts 16 pixels in from the rectangle's left edge, so the clock face stays round. Qt's own `QIcon::paint` probably asks `actualSize` first and passes on a rectangle that already fits, so the stretching mainly affects code that reaches the engine's `paint` with some other rectangle. The engine should still not depend on its caller for that.

Both faults come from the same missing idea, so I state it once, in a small helper `FittingSide` that returns the shorter side of a box. `pixmap`, `paint` and `actualSize` all start from it, and `SideFor` takes a plain side instead of a `QSize`. Replacing `std::max` with `std::min` inside `SideFor` would cure the choice of image but leave `paint` stretching. Passing an `int` also makes it impossible to hand `SideFor` a box and leave open which of its sides counts.

In `paint` I considered drawing at the picture's own size, centred in the rectangle. That would change square rectangles larger than the largest image, which are filled today by enlarging that image. Drawing into the fitted square keeps that behaviour and corrects only the shape. The square is worked out in the rectangle's own coordinates and then multiplied by `scale`, so the picture is still requested in device pixels as before. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom.

`actualSize` already gives the right answer, because its `drawn.scale` call brings an oversized square down to the shorter side. I rewrite it as the smaller of the chosen side and the fitting side, so that it follows the same rule as `pixmap`. For 64 by 16 it returns 16 by 16 both before and after. For a 20 by 20 box, where the next drawn size is larger, it still returns 20 by 20.

Empty boxes need no special treatment. A rectangle with zero width gives a fitting side of 0, and `drawPixmap` draws nothing into a target of zero width, as it does now. The program passes `AppIcon()` to `QApplication::setWindowIcon`, and the windows and trays that use it probably ask for square pictures, so their results do not move.

A test should ask for a wide and a tall pixmap whose shorter side is one of `AppIconSizes()`, and compare each with the square pixmap of that side. A second test should render through the engine's `paint` into a wide image, and check that the bands on both sides stay untouched while the middle matches the square rendering. Square requests, including one larger than the last drawn size, are worth pinning down as well.

@@ -20,9 +20,10 @@
     TAppIconEngine() : decoded_(std::make_shared<std::map<int, QPixmap>>()) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap picture = Decoded(SideFor(size));
-        if (picture.width() > size.width() || picture.height() > size.height())
-            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int fit = FittingSide(size);
+        QPixmap picture = Decoded(SideFor(fit));
+        if (picture.width() > fit || picture.height() > fit)
+            picture = picture.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal || mode == QIcon::Active || !qobject_cast<QApplication*>(qApp))
             return picture;
         QStyleOption option;
@@ -31,16 +32,20 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        // Drawn into the middle of a rect that is not square, rather than stretched to its
+        // shape.
+        const int fit = FittingSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - fit) / 2,
+                           rect.y() + (rect.height() - fit) / 2, fit, fit);
         const qreal scale = painter->device()->devicePixelRatio();
-        QPixmap picture = pixmap(rect.size() * scale, mode, state);
+        QPixmap picture = pixmap(square.size() * scale, mode, state);
         picture.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, picture);
+        painter->drawPixmap(square, picture);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize drawn(SideFor(size), SideFor(size));
-        if (drawn.width() > size.width() || drawn.height() > size.height())
-            drawn.scale(size, Qt::KeepAspectRatio);
-        return drawn;
+        const int fit = FittingSide(size);
+        const int side = std::min(SideFor(fit), fit);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -52,10 +57,14 @@
     QString key() const override { return QStringLiteral("orbilo2app"); }
 
 private:
-    // The smallest drawn size that covers the one asked for, else the largest.
-    static int SideFor(const QSize& size) {
+    // The side of the largest square that fits the box. The images are square, so this is
+    // as large as one can appear there, however long the box's other side is.
+    static int FittingSide(const QSize& box) {
+        return std::min(box.width(), box.height());
+    }
+    // The smallest drawn size that covers the side asked for, else the largest.
+    static int SideFor(int wanted) {
         const QList<int> sides = AppIconSizes();
-        const int wanted = std::max(size.width(), size.height());
         for (int side : sides)
             if (side >= wanted)
                 return side;
